When a case in the table-driven project walk tests that expect exactly one item finds a different number, the failure gives the count but not which items were found or how many entries were unreadable. The case traces are weak too. The deeply nested package.json case would print its whole text of about 100,000 brackets, and the activity time case for the project folder itself has a blank trace. Failures in these tests should show what the scan returned and name the case briefly and readably. What the tests check must stay the same.

The per-case checks on the project name, the lockfile and the activity time all start with `ASSERT_EQ(output.items.size(), 1u)`. When that assertion fails, GoogleTest prints the expression, the actual size and the expected size. The paths are in `output.items` at that moment, but the message drops them, so the next step is to add a print statement and run the test again. The unreadable-entries test has the same gap in another form: its child process returns only "items: " and the count when the count is not one.

The paths matter because the same walk also finds build outputs, and `scan_items` selects all of those rules by default. An unexpected second item may therefore be a build output and not a second `node_modules` folder. The item's `kind` separates the two, since `node_modules` items carry none. The `unreadable` count helps when there are no items at all: a project skipped because its path is not valid UTF-8 adds to that count, while a folder that was never recognised as a project does not.

I want one small function that turns a `ScannerOutput` into text, and I stream its result into the three assertions. It gives the two counts first, then a line per item with the path, the kind, the size and the access error if there is one. The alternative is a helper that asserts the size and returns the only item. A fatal GoogleTest assertion needs a function returning void, so that helper would need an output parameter, and it would not fit the unprivileged child, which reports by returning a string. A plain text function serves both uses.

Suppose a lockfile case finds two items, `/t/root/p/node_modules` with 4096 bytes and a build output of kind "cargo" at `/t/root/p/target` with 8192 bytes. Today the message says that the size is 2 and 1 was expected. With the description it also says "items: 2, unreadable: 0", followed by "/t/root/p/node_modules (kind: none, 4096 bytes)" and "/t/root/p/target (kind: cargo, 8192 bytes)" on lines of their own. In the unreadable-entries test, the child would return "items: 2" for that output today, and it returns the full description afterwards.

The traces need attention as well. `SCOPED_TRACE(c.package_json)` attaches the whole text to any failure in the loop. The last case wraps 50000 opening and 50000 closing brackets in a small object, which makes 100023 bytes, so a failure there buries the useful lines. I cut a text longer than 80 bytes and append its full length. For that case the trace becomes "package.json: " followed by the first 80 bytes, that is `{"deep":` and 72 opening brackets, and then "... (100023 bytes)". A text of 80 bytes or fewer, such as `{"name": 42}`, is shown in full after the prefix.

The activity time loop has the opposite problem. An empty `c.newest` stands for the project folder itself, as the `set_mtime` call just above the scan shows, so `SCOPED_TRACE(c.newest)` leaves that case with an empty message. The trace now reads "newest: the project folder" for it, and "newest: src/index.js" for the case of that name.

Cutting by bytes could split a multi-byte character in a long text. The only text I expect to pass the limit is the nested one, whose first 80 bytes are ASCII, so I accept this and do not add UTF-8 handling to a test helper. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone, so passing cases do no extra work.

No expected value or condition changes, so the tests pass or fail exactly as before. In the unreadable-entries test, the string returned for a wrong item count still cannot equal the expected answer, which begins with the lower-bound note. I see no need for a test of the helpers themselves. A simple way to check the messages is to change one expected count locally and read the output.

@@ -68,6 +68,27 @@
 std::set<std::string> relative_path_set(const ScannerOutput& output, const std::string& root) {
   const auto paths = relative_paths(output, root);
   return {paths.begin(), paths.end()};
+}
+
+// What a scan gave, for the message of a failed check: the counts, then one line per item. The
+// kind tells a build output, which the same walk finds, from a node_modules folder, which has none.
+std::string describe_output(const ScannerOutput& output) {
+  std::string text =
+      "items: " + std::to_string(output.items.size()) + ", unreadable: " + std::to_string(output.unreadable);
+  for (const auto& item : output.items) {
+    text += "\n  " + item.path + " (kind: " + item.kind.value_or("none") + ", " +
+            std::to_string(item.size_bytes) + " bytes)";
+    if (item.access_error) text += ": " + *item.access_error;
+  }
+  return text;
+}
+
+// `text` for a trace: whole when it is short, otherwise its first bytes and its full length, so
+// that a huge fixture does not bury the failure it belongs to.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // nested_folder(3) gives "/d1/d2/d3", one level of depth per component below the folder it is
@@ -296,11 +317,11 @@
       {"{\"deep\":" + std::string(50000, '[') + std::string(50000, ']') + ",\"name\":\"shop\"}", "my folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.package_json);
+    SCOPED_TRACE("package.json: " + shortened(c.package_json));
     TempDir dir;
     testing::make_js_project(dir / "root/my folder", 0, {}, c.package_json);
     const ScannerOutput output = scan(dir / "root");
-    ASSERT_EQ(output.items.size(), 1u);
+    ASSERT_EQ(output.items.size(), 1u) << describe_output(output);
     EXPECT_EQ(output.items[0].name, c.name);
   }
 }
@@ -369,7 +390,7 @@
     testing::make_dirs(dir / "outside");
     c.build(dir / "root/p", dir / "outside");
     const ScannerOutput output = scan(dir / "root");
-    ASSERT_EQ(output.items.size(), 1u);
+    ASSERT_EQ(output.items.size(), 1u) << describe_output(output);
     EXPECT_EQ(output.items[0].has_lockfile, c.has_lockfile);
     EXPECT_EQ(output.items[0].regenerate_hint, c.has_lockfile ? kWithLockfileHint : kWithoutLockfileHint);
   }
@@ -401,7 +422,7 @@
       {"src/index.js", kOld * 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.newest);
+    SCOPED_TRACE("newest: " + (c.newest.empty() ? std::string("the project folder") : c.newest));
     TempDir dir;
     const std::string project = dir / "root/p";
     testing::make_js_project(project, 100);
@@ -421,7 +442,7 @@
     // kOld.
     testing::set_mtime(c.newest.empty() ? project : project + "/" + c.newest, kNew, 987654321);
     const ScannerOutput output = scan(dir / "root");
-    ASSERT_EQ(output.items.size(), 1u);
+    ASSERT_EQ(output.items.size(), 1u) << describe_output(output);
     EXPECT_EQ(output.items[0].last_modified_ms, c.expected);
   }
 }
@@ -464,7 +485,7 @@
     }
     const std::string answer = testing::run_unprivileged([&] {
       const ScannerOutput output = scan(dir / "root");
-      if (output.items.size() != 1) return std::string("items: ") + std::to_string(output.items.size());
+      if (output.items.size() != 1) return describe_output(output);
       const auto& item = output.items[0];
       return item.access_error.value_or("none") + "|" + std::to_string(output.unreadable) + "|" +
              std::to_string(item.size_bytes);
